The test for printing a page range only tries ranges that begin on page 2 or 3. It compares the "page N of 3" text and the body lines with the whole document's printout. A chosen page could therefore come out shifted on the paper, or with the wrong line numbers, and the test would still pass. Please also cover ranges that begin on page 1, and check that a chosen page carries the same words in the same places as in the full printout. With line numbers shown, its numbers should count from the start of the document.

The test PagesChosenInTheDialogStartWhereTheyStartInTheWholeDocument prints a document in full, keeps the text of its three pages in `whole`, and then prints ranges chosen in the dialog. For each printed page it looks for "page N of 3" and compares the result of `PrintedLines` with that of the same page in `whole`. Those two checks show that the right lines land on the right page. They say nothing about where the words lie on the paper or about the rest of the page's text.

That gap matters because printing a range has to begin in the middle of the document. The program probably has to work out where page 2 begins without printing page 1, and then set up the same header and body positions. If a start offset were wrong, the lines could still be the right ones while the whole body sat lower or further to the right. The test's name promises that pages start where they start in the whole document, so comparing places is a natural part of it.

The ranges are also one-sided. The loop runs 2-3, 3-3 and 2-2, so no range includes the first page. A range of 1-1 or 1-2 begins with nothing to skip and stops before the end, and 1-3 chosen as pages should equal the full printout. These are ordinary choices for a user, and the values expected of them are already held in `whole`.

For the places I can build on `PageWords`, which already gives each word of a PDF page with `xMin`, `yMin`, `xMax` and `yMax` in points. A small function, `ExpectSameWords`, can take the words of the printed page and the expected words, require equal counts, and then compare each text and all four edges. It also expects the reference list to hold something, because two empty lists would otherwise agree and hide a failed extraction.

I considered comparing rendered images of the two pages instead. An image comparison would catch more, but its failure message would only say that some pixels differ, and it could depend on how the rasteriser treats fonts embedded in two different PDF files. Word boxes name the word that moved and the distance. I allow half a point of difference, which absorbs rounding in the PDF coordinates and is far smaller than a row of text or a character.

Take page 2 printed alone with its body 20 points too low. Under the present checks the header still reads "page 2 of 3" and `PrintedLines` returns the same numbers for both pages, so the test passes. With the word comparison, a body word whose `yMin` is 100 in the full printout has 120 in the range printout. The difference of 20 exceeds 0.5, so the check fails and the trace names the word.

The reference boxes have to be read before the first range is printed, because every printout goes to the same `g_output` and the earlier file is removed. I therefore collect the words of pages 1 to 3 into `wholeWords` right after the page count is asserted. The index also needs care: `page` is the number in the document, while the PDF of a range counts from 1. For the range 2-3, document page 3 is page 2 of the printed file, which is `page - c.from + 1`, and its reference is `wholeWords[2]`.

The present loop picks `UM_EDITOR_PRINT` through the condition `c.from == 3` and uses `WM_COMMAND` otherwise. With more ranges that condition becomes obscure, so each case should state its message. The three existing ranges keep the message they have today: 3-3 uses the editor message, and 2-3 and 2-2 use the menu command. Of the new ranges, 1-2 goes through the editor message, while 1-1 and 1-3 go through the menu command. This way the editor message is also tried with a range of more than one page.

The dialog steps themselves, choosing `PRINT_PAGES` and filling `PRINT_FROM` and `PRINT_TO`, are about to be needed by a second test. I move them into a fixture function `PrintPages`, which sits on top of `PrintThroughDialog` and takes the same optional message. It removes the old output first, as the loop does now, so a print that produces nothing cannot be mistaken for a success by reading the previous file.

Line numbers deserve a test of their own, because the page range test never sets `g_bShowLineNumbers`. A range that restarted its numbers at 1 would go unnoticed, since `PrintedLines` collects only the "line N" text of the body. The new test turns the numbers on before the document is shown, prints it in full, keeps the words of page 2, and then prints page 2 alone.

In that test, suppose the page begins with "line 60". The number beside it must be 61, and the check is written as the number being one more than the line's own count. If numbering restarted on the chosen page, the number would be 1 and the check would fail. I do not fix 60 in the test, because the rows per page depend on the font and the paper; it is enough that the first line is greater than 0. The word comparison then covers the other numbers on the page, since each printed number is part of the page's words.

The existing checks on the page count, the header text and the printed lines stay, because they give the clearest message when the wrong page is printed. The comment at the top of the file lists what is tested and leaves out the page ranges, so I add them there. Nothing in the program changes. The one assumption still to be checked by running the tests is that a direct print and a print through the dialog use the same paper and margins. The equal line lists that the test already demands make that probable.

@@ -1,7 +1,7 @@
 // Printing a document to the PDF printer: the pages it takes, the header on
 // each, every line exactly once (wrapped when long, numbered when numbers
-// are shown), the selection's limits, the first page as an image, and a PDF
-// file that cannot be written.
+// are shown), the selection's limits, the pages chosen in the dialog, the
+// first page as an image, and a PDF file that cannot be written.
 #include "tests/editor/view/SourceEditFixture.h"
 
 #include "app/shared/EventScripts.h"
@@ -133,6 +133,22 @@
     return words;
 }
 
+// The words of a printed page are the expected ones, each in its place.
+void ExpectSameWords(const std::vector<Word>& printed, const std::vector<Word>& expected)
+{
+    constexpr double kNear = 0.5; // points
+    EXPECT_FALSE(expected.empty());
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + expected[i].text);
+        EXPECT_EQ(printed[i].text, expected[i].text);
+        EXPECT_NEAR(printed[i].xMin, expected[i].xMin, kNear);
+        EXPECT_NEAR(printed[i].yMin, expected[i].yMin, kNear);
+        EXPECT_NEAR(printed[i].xMax, expected[i].xMax, kNear);
+        EXPECT_NEAR(printed[i].yMax, expected[i].yMax, kNear);
+    }
+}
+
 // Answers the print dialog once it shows: the range button to choose (0
 // keeps what it opened with); notes the button it opened with.
 std::function<void(HWND)> g_answer;
@@ -199,6 +215,18 @@
         if (message == WM_COMMAND) view_->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         else view_->SendMessage(message);
         test::PumpUntilIdle();
+    }
+    // The pages from..to alone, chosen in the dialog.
+    void PrintPages(int from, int to, UINT message = WM_COMMAND)
+    {
+        std::remove(g_output.c_str());
+        PrintThroughDialog(
+            [from, to](HWND dialog) {
+                ::CheckRadioButton(dialog, PRINT_ALL, PRINT_PAGES, PRINT_PAGES);
+                ::SetDlgItemInt(dialog, PRINT_FROM, from, FALSE);
+                ::SetDlgItemInt(dialog, PRINT_TO, to, FALSE);
+            },
+            message);
     }
     // The body lines "line N" printed, in order, over all pages.
     static std::vector<int> PrintedLines(const std::vector<std::string>& pages)
@@ -400,6 +428,26 @@
     EXPECT_EQ(PrintedLines(pages), expected);
 }
 
+TEST_F(SourceEditPrintTest, AChosenPageKeepsTheNumbersOfItsLines)
+{
+    g_bShowLineNumbers = 1;
+    ASSERT_TRUE(ShowTitled("Numbers.txt", Lines(150, 40)));
+    view_->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    test::PumpUntilIdle();
+    ASSERT_EQ(PdfPageTexts(g_output).size(), 3u);
+    const std::vector<Word> whole = PageWords(g_output, 2);
+
+    PrintPages(2, 2);
+    const std::vector<std::string> pages = PdfPageTexts(g_output);
+    ASSERT_EQ(pages.size(), 1u);
+    // The page's first line has others before it, and its number counts them.
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(pages[0], first, std::regex(R"((\d+): +line (\d+))")));
+    EXPECT_GT(std::stoi(first[2]), 0);
+    EXPECT_EQ(std::stoi(first[1]), std::stoi(first[2]) + 1);
+    ExpectSameWords(PageWords(g_output, 1), whole);
+}
+
 TEST_F(SourceEditPrintTest, FoldBoxesAndBlackAndWhite)
 {
     g_bShowLineNumbers = 1;
@@ -465,27 +513,28 @@
     test::PumpUntilIdle();
     const std::vector<std::string> whole = PdfPageTexts(g_output);
     ASSERT_EQ(whole.size(), 3u);
+    std::vector<std::vector<Word>> wholeWords;
+    for (int page = 1; page <= 3; ++page) wholeWords.push_back(PageWords(g_output, page));
 
     struct Case {
         int from, to;
+        UINT message;
     };
-    for (const Case& c : {Case{2, 3}, Case{3, 3}, Case{2, 2}}) {
+    // The editor message a script sends prints as the menu command does.
+    const Case cases[] = {
+        {2, 3, WM_COMMAND}, {3, 3, UM_EDITOR_PRINT}, {2, 2, WM_COMMAND},
+        {1, 1, WM_COMMAND}, {1, 2, UM_EDITOR_PRINT}, {1, 3, WM_COMMAND},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        std::remove(g_output.c_str());
-        // The editor message a script sends prints as the menu command does.
-        PrintThroughDialog(
-            [&](HWND dialog) {
-                ::CheckRadioButton(dialog, PRINT_ALL, PRINT_PAGES, PRINT_PAGES);
-                ::SetDlgItemInt(dialog, PRINT_FROM, c.from, FALSE);
-                ::SetDlgItemInt(dialog, PRINT_TO, c.to, FALSE);
-            },
-            c.from == 3 ? UM_EDITOR_PRINT : WM_COMMAND);
+        PrintPages(c.from, c.to, c.message);
         const std::vector<std::string> pages = PdfPageTexts(g_output);
         ASSERT_EQ(pages.size(), static_cast<size_t>(c.to - c.from + 1));
         for (int page = c.from; page <= c.to; ++page) {
             const std::string& printed = pages[page - c.from];
             EXPECT_NE(printed.find("page " + std::to_string(page) + " of 3"), std::string::npos);
             EXPECT_EQ(PrintedLines({printed}), PrintedLines({whole[page - 1]}));
+            ExpectSameWords(PageWords(g_output, page - c.from + 1), wholeWords[page - 1]);
         }
     }
 }
